The fake engine's controller lists connections at /connections, but a client has no way to end them there: a DELETE gets 404 unless the scenario scripts an answer for that path. A client's "close connection" and "close all" actions therefore cannot be tested against it. DELETE /connections should end all connections, and DELETE /connections/<id> should end the one with that id. Success is answered with 204 and an unknown id still with 404. Scripted entries should leave the list in the same way, and a connection closed while it is still dialing must stay closed.

handleControllerRequest first offers the path to scriptedAnswer, and then answers any method other than GET with 404 and "Resource not found". A DELETE for /connections therefore never reaches anything that knows about connections. The only way to get another answer is to script one, and a scripted answer only sends text: the relayed sockets stay open and the entry stays in the list.

The underlying reason is that the controller has nothing to act on. Engine::Connection holds the metadata, the two byte counters, the start time and the chain, which is enough to describe a connection but not to end it. The object that can end it is the Relay, and the record has no link to it. dial fills the record and stores it in g_engine->connections under the relay's id, so dial is the natural place to add that link.

I make the link a std::weak_ptr<Relay>, set with weak_from_this(). A shared pointer in the map would give the relay a second owner, and its lifetime would then also depend on the record being erased. A raw pointer would rely on that erase for its validity. The weak pointer has neither problem, and it only needs a forward declaration of Relay ahead of Engine. A stored callback would also work, but it would be destroyed while it runs, because closing a relay erases the record that holds it.

That erase also decides how the closing loop is written. The comment on the map says that Relay::close erases the entry, so calling close while iterating over the map would invalidate the iterator in use. closeConnections therefore collects shared pointers to the matching relays first and closes them in a second loop. The shared pointers also keep each relay alive until its close call has returned.

One function serves both requests. It takes an optional id, where no id means every connection, and it returns whether anything matched. Live ids are compared in the form std::to_string gives. DELETE /connections ignores the result and answers 204 even when nothing is open, since the wanted state is already reached. DELETE with an id answers 204 only on a match. Otherwise control falls through to the existing method check, so the 404 and its message come from the code that sends them today.

The scenario can add entries of its own under "connections" in run. They have no sockets behind them, but a client sees them in the same list and probably treats them the same way. If they stayed after a successful close-all, the next listing would contradict the 204. So closeConnections rebuilds that array without the matching items. This changes the Engine's own copy of the scenario, which probably nothing but the listing reads for that key. An entry whose id is missing or is not a string can only be removed by the request that closes everything.

Take a live connection with id 3823153400 and a scripted entry with id "a1". Today DELETE /connections/3823153400 gives 404 and both remain. With the new code it gives 204, the relay is closed and only "a1" is left. DELETE /connections/a1 then gives 204 as well, and repeating it gives 404 because the entry is gone. The path "/connections/" is exactly 13 characters long, so it fails the size test and gets 404. Without that test, an empty id would match scripted entries that have no id.

There is one timing case. The record is entered before the upstream connects, so a DELETE can reach a relay that is still dialing. The socket may still finish connecting afterwards, and the connected handler would then set phase back to relaying and write to the client. I make the handler return when phase is already closed. The check sits after the log line, so the outbound connection is still logged. The same rule applies when something else closed the relay during the dial, for instance the client leaving, and in that case the stored request head is no longer sent upstream.

The order of checks in handleControllerRequest stays as it is. The DELETE branch comes after the secret and after scriptedAnswer, so a scenario that already scripts "/connections" keeps its answer for DELETE too. Scripting that path remains the way to simulate a controller that refuses to close. The comment above the function should say that closing connections is the one built-in request that is not a GET.

A test should open two connections through the mixed inbound, delete one by id, and check that its client sees the end of the stream while the other still passes bytes. It should then delete all and expect an empty list, with a scripted entry included at the start. An unknown id should give 404 and leave the list alone. The dialing case is hard to time on loopback, so I would rely on the simple phase check there.

@@ -161,6 +161,8 @@
     }
 }
 
+struct Relay;
+
 // The engine's state that the controller shows.
 struct Engine {
     json config;
@@ -186,6 +188,9 @@
         qint64 download = 0;
         std::string start;
         std::string chain;
+        // Lets the controller close the connection. Weak, so that a record does not keep its
+        // relay alive.
+        std::weak_ptr<Relay> relay;
     };
     // Keyed by the relay's id, which also gives /connections its ascending order. dial adds an
     // entry and Relay::close erases it; a refused destination does not get one.
@@ -485,6 +490,7 @@
                            {"processPath", ""}};
         record.start = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         record.chain = "direct";
+        record.relay = weak_from_this();
         // Entered before connecting, so /connections also lists a dial that is still in progress.
         g_engine->connections[id] = record;
 
@@ -495,6 +501,10 @@
         QObject::connect(upstream, &QTcpSocket::connected, upstream, [self, destination] {
             logLine(Level::info, QStringLiteral("[%1 %2ms] outbound/direct[direct]: outbound connection to %3")
                                      .arg(self->id).arg(self->age.elapsed()).arg(destination));
+            // A relay closed during its dial stays closed, even if the socket still gets to
+            // connect.
+            if (self->phase == Phase::closed)
+                return;
             // The order below matters. The client gets its success reply before relayed data, and
             // the stored request head goes upstream before the bytes step takes from the buffer. A
             // plain HTTP request gets no reply here; the server's own answer is passed on.
@@ -787,9 +797,40 @@
     probe->connectToHost(addressOf(target.host()), quint16(target.port(80)));
 }
 
+// Closes the connection with this id, or every connection if no id is given. Returns whether any
+// matched. Scripted entries have no sockets and are only taken off the list.
+bool closeConnections(const std::optional<std::string> &id)
+{
+    // Collected before the first one is closed, because Relay::close erases its entry from the map
+    // this loop walks.
+    std::vector<std::shared_ptr<Relay>> closing;
+    for (const auto &[key, connection] : g_engine->connections) {
+        if (id && *id != std::to_string(key))
+            continue;
+        if (auto relay = connection.relay.lock())
+            closing.push_back(std::move(relay));
+    }
+    for (const auto &relay : closing)
+        relay->close();
+
+    bool matched = !closing.empty();
+    const auto scripted = g_engine->run.find("connections");
+    if (scripted == g_engine->run.end() || !scripted->is_array())
+        return matched;
+    json kept = json::array();
+    for (const json &item : *scripted) {
+        if (!id || stringOr(item, "id") == *id)
+            matched = true;
+        else
+            kept.push_back(item);
+    }
+    *scripted = kept;
+    return matched;
+}
+
 // Checks come in a fixed order: request line, secret, scripted answer, method, then the built-in
 // paths. A scripted path therefore still needs the secret, and it can answer methods the built-in
-// paths do not take.
+// paths do not take. Those take GET, and DELETE for closing connections.
 void handleControllerRequest(QTcpSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -821,6 +862,20 @@
     const std::string path = url.path(QUrl::FullyDecoded).toStdString();
     if (scriptedAnswer(socket, path))
         return;
+    if (requestLine[0] == "DELETE") {
+        // Closing all succeeds even when nothing is open.
+        if (path == "/connections") {
+            closeConnections(std::nullopt);
+            respond(socket, 204, QByteArray());
+            return;
+        }
+        // "/connections/" has 13 characters and the id follows it. An empty or unknown id goes on
+        // to the 404 below.
+        if (path.size() > 13 && path.rfind("/connections/", 0) == 0 && closeConnections(path.substr(13))) {
+            respond(socket, 204, QByteArray());
+            return;
+        }
+    }
     if (requestLine[0] != "GET") {
         respondJson(socket, 404, {{"message", "Resource not found"}});
         return;
